Saving a modified customer receipt on Firebird trusts the operator's screen too much. If the client was changed, the prepayment that the old receipt gave or consumed is settled against the new client, so both clients' balances go wrong. If another station has already rewritten or removed the receipt, the save still goes through and the same money is recorded twice. The old receipt should be undone for the client it was stored under. A receipt that no longer exists should be refused, and so should a client change that leaves the old client's offsets uncovered, each with a clear message.

A modify works by taking the old receipt out and writing a new one in the same transaction. `takeBack` reads the stored `Come_Type`, collects what the receipt paid, deletes its rows and its header, and then undoes the amounts. Every key it uses comes from `r`, which is the receipt as the operator wants it to be and not the receipt as it was stored. That is harmless for the unit and the old number, but not for the client.

The first fault is in `GiveBackPrepayment(tx, r.unit, r.client, offset)`. An offset receipt consumed the prepayment of the client it was stored under, while `r.client` is the client on the form. Suppose receipt 9 is of type 'B' and consumed 50 of client C1, and the operator changes the client to C2. Today the 50 is given back to C2, which never spent it through this receipt, and C1 stays 50 short for good. Under the new lines C1 gets its 50 back, and C2 is charged only by the rewritten receipt.

The second fault is the mirror image, at the end of `writeReceipt`. `consumedByOthers` is what other receipts had already set against the old receipt's own prepayment, and it is consumed again from `r.client`. Take a type 'A' receipt of 100 for C1, held wholly as prepayment, of which another receipt has consumed 60. Changing its client to C2 today writes a prepayment of 100 for C2 and then consumes 60 of it. C2 is left with 40 although it spent nothing, and C1's offset of 60 rests on no prepayment of C1.

With the change, the 60 is consumed from C1. If C1 holds another free prepayment of 80, the save succeeds: C1 keeps 20 free and C2 has its whole 100. If C1 has nothing else, `ConsumePrepayment` returns 60 as the part it could not set, and the save is refused. That refusal is correct, because money a client has already used cannot be handed to somebody else.

The third fault concerns a receipt that is gone. A modify deletes the old header and takes a new number through `TakeRowKey`, so the old number normally disappears. If two stations open receipt 7 for 100 and the first saves it as 8, the second still sends 7 as `oldComeNo`. Today the type lookup finds no row and yields an empty string, the row query finds nothing, both deletes remove nothing, and a second receipt for the same 100 is written. No step notices that there was nothing to take back.

I want the existence check to rest on the header row, because it is the one row that every receipt has. A receipt may have paid no document or left no prepayment, so an empty result from `aShouldGet` proves nothing. Reading `Come_Type` and `Client_ID` in one select answers all three questions at once: whether the receipt is there, what kind it is and whose it is. When `next()` returns false I throw `ComeRefused`, which is already the way this save reports an operator's problem, and at that point nothing has been written.

This also holds when both stations save at the same moment. `RunSave` works on a snapshot by default, so the later save may still see the old header, but its delete then meets the other station's change. `RunSave` rolls back and runs the function again from its start, and the fresh run no longer finds the header. The operator therefore sees the refusal and no duplicate is written. If the counter happened to hand out the same number again, the second modify would simply replace the first, which does not record the money twice either.

I considered keeping `takeBack` as one function and returning the client through an extra parameter. It already returns one number that only makes sense together with a client, and adding loose outputs would invite the same mix-up again. A small struct that holds the stored client, the kind, the paid documents and the two prepayment amounts keeps them together. Reading then becomes one function, undoing becomes another, and consuming again becomes a third that takes its client from the struct.

Refusing every change of client on modify would be simpler, but it would forbid a legitimate correction. An operator who picked the wrong client has to be able to fix it, and when the old prepayment is untouched nothing stands in the way. So only the case that cannot be covered is refused.

One detail needs care. The header stores the client trimmed, while `r.client` is passed on as it arrives. When the two name the same client, I keep using `r.client` exactly as today, so an ordinary modify sends the same values to `GiveBackPrepayment` and `ConsumePrepayment` as before. Only when the trimmed texts differ does the stored client take over, and the same comparison sets `clientChanged`.

The existing refusal says that the prepayment has been offset and no longer suffices after the change. That text stays word for word when the client is the same. When the client was changed, the operator needs to know that the client is the reason, so that case gets its own message with the amount lacking, which is 60.00 in the example above. Both texts move next to `kShortMoney`, together with the one for a receipt that is gone.

The order of the steps stays. The old receipt is taken back before the new number is taken, the rows and the remainder are written next, and what others had consumed is set again at the end. That last position matters when the client is unchanged, because the rewritten receipt's own prepayment must already exist to cover it. For a new receipt the struct keeps its defaults, `consumedByOthers` is 0, and the final step returns without touching the database.

All of this lies in the path that runs statement by statement under Firebird. The SQL Server batch is built by `ComeReceiptSqlServerText` and keeps its behaviour; whether it picks the client in the same way still has to be checked separately. The public functions and `ComeRefused` keep their shape. Windows that save receipts probably show the exception's `message` already, so the new texts should reach the operator without further work.

Tests should cover a type 'B' receipt moved from C1 to C2, checking both balances, and a type 'A' receipt whose prepayment is partly consumed, once with another prepayment of C1 to cover it and once without. The uncovered case must leave the old receipt intact. Another test should save a modify of a number that no longer exists and check that it throws `ComeRefused` and that no header appears. Finally, a modify that keeps the client should give the same rows and balances as it does now.

@@ -1,6 +1,8 @@
 // The save of a customer receipt.  Everything happens in one transaction: a document that
 // another station paid meanwhile takes only what it still owes, the rest staying with the
-// client as prepayment, so that no document is paid twice.
+// client as prepayment, so that no document is paid twice.  A receipt being modified is undone
+// as it was stored, for the client it was stored under; one that is no longer there is refused,
+// so that its money is not recorded twice.
 #include "finance/come_receipt.h"
 
 #include "core/app_setup.h"
@@ -15,6 +17,9 @@
 
 namespace {
 const QString kShortMoney = QStringLiteral("剩余金额不足，请重新标记！");
+const QString kReceiptGone = QStringLiteral("此来款单已被其他工作站修改或删除，请刷新后重试！");
+const QString kPrepaymentUsed = QStringLiteral("此来款的预收款已被抵消，修改后不足抵消，不能保存！");
+const QString kOldClientShort = QStringLiteral("原客户已抵消此来款的预收款，更换客户后还差 %1 元，不能保存！");
 
 bool saved(const ComeRow& r) { return !r.date.trimmed().isEmpty() && !IsZeroAmount(r.real); }
 
@@ -22,27 +27,59 @@
     return MVars->InputDateText.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : MVars->InputDateText;
 }
 
-// Takes the old receipt back out: its documents' received amounts, the prepayment an offset
-// receipt consumed, and what others consumed of its own prepayment (returned so that it is
-// consumed again from the rewritten one); then its rows and header go.
-double takeBack(SqlTransaction& tx, const ComeReceipt& r) {
+// The receipt being modified as the tables hold it: what has to be undone, and for which
+// client.  The operator may have given the receipt another client since it was stored.
+struct StoredReceipt {
+    QString client;                           // whose prepayments it gave or consumed
+    bool clientChanged = false;               // the receipt being saved names another client
+    bool isOffset = false;                    // Come_Type 'B'
+    QList<std::pair<QString, double>> paid;   // its documents and what each received from it
+    double offset = 0;                        // the prepayment an offset receipt consumed
+    double consumedByOthers = 0;              // what others consumed of its own prepayment
+};
+
+// Reads the old receipt.  Its header is the one row every receipt has: without it another
+// station has rewritten the receipt under a new number or deleted it, and saving this one
+// would record the same money a second time.
+StoredReceipt readStored(SqlTransaction& tx, const ComeReceipt& r) {
     const QVariantList key{r.unit, r.oldComeNo};
-    const QString type = tx.Value(QStringLiteral("select Come_Type from aComeAmt where ComUnit_ID=? and ComeNo=?"), key).toString().trimmed();
+    QSqlQuery head = tx.Exec(QStringLiteral("select Come_Type,Client_ID from aComeAmt where ComUnit_ID=? and ComeNo=?"), key);
+    if (!head.next()) throw ComeRefused(kReceiptGone);
+    StoredReceipt old;
+    old.isOffset = head.value(0).toString().trimmed() == QLatin1String("B");
+    const QString client = head.value(1).toString().trimmed();
+    old.clientChanged = client != r.client.trimmed();
+    old.client = old.clientChanged ? client : r.client;
     QSqlQuery q = tx.Exec(QStringLiteral("select OutListNo,sReal_Amt,EarnType_ID,coalesce(Rid_Amt,0) from aShouldGet where "
                                          "ComUnit_ID=? and ComeNo=?"),
                           key);
-    QList<std::pair<QString, double>> paid;
-    double offset = 0, consumedByOthers = 0;
     while (q.next()) {
-        if (q.value(2).toInt() == 4) consumedByOthers += q.value(3).toDouble();
-        else if (q.value(0).toString() != QLatin1String("-1")) paid.append({q.value(0).toString(), q.value(1).toDouble()});
-        if (q.value(2).toInt() == 1) offset += q.value(3).toDouble();
+        if (q.value(2).toInt() == 4) old.consumedByOthers += q.value(3).toDouble();
+        else if (q.value(0).toString() != QLatin1String("-1")) old.paid.append({q.value(0).toString(), q.value(1).toDouble()});
+        if (q.value(2).toInt() == 1) old.offset += q.value(3).toDouble();
     }
+    return old;
+}
+
+// Takes the old receipt back out: its rows and header go, then its documents' received amounts
+// and the prepayment an offset receipt consumed, which returns to the client it came from.
+void takeBack(SqlTransaction& tx, const ComeReceipt& r, const StoredReceipt& old) {
+    const QVariantList key{r.unit, r.oldComeNo};
     tx.Exec(QStringLiteral("delete from aShouldGet where ComUnit_ID=? and ComeNo=?"), key);
     tx.Exec(QStringLiteral("delete from aComeAmt where ComUnit_ID=? and ComeNo=?"), key);
-    for (const auto& [no, amount] : paid) AddReceivedToDocument(tx, r.unit, no, -amount);
-    if (type == QLatin1String("B") && !IsZeroAmount(offset)) GiveBackPrepayment(tx, r.unit, r.client, offset);
-    return consumedByOthers;
+    for (const auto& [no, amount] : old.paid) AddReceivedToDocument(tx, r.unit, no, -amount);
+    if (old.isOffset && !IsZeroAmount(old.offset)) GiveBackPrepayment(tx, r.unit, old.client, old.offset);
+}
+
+// What others had consumed of the old receipt's prepayment is consumed again, from the client
+// they consumed it for.  While the client stays, the rewritten receipt's prepayment helps to
+// cover it; once the receipt goes to another client, only the old client's other ones can.
+void consumeAgain(SqlTransaction& tx, const ComeReceipt& r, const StoredReceipt& old) {
+    if (IsZeroAmount(old.consumedByOthers)) return;
+    const double lacking = ConsumePrepayment(tx, r.unit, old.client, old.consumedByOthers);
+    if (IsZeroAmount(lacking)) return;
+    if (old.clientChanged) throw ComeRefused(kOldClientShort.arg(lacking, 0, 'f', 2));
+    throw ComeRefused(kPrepaymentUsed);
 }
 
 void insertHeader(SqlTransaction& tx, const ComeReceipt& r, int comeNo) {
@@ -99,7 +136,11 @@
 }
 
 void writeReceipt(SqlTransaction& tx, const ComeReceipt& r, int& comeNo) {
-    const double consumedByOthers = r.oldComeNo > 0 ? takeBack(tx, r) : 0;
+    StoredReceipt old;   // stays empty for a new receipt
+    if (r.oldComeNo > 0) {
+        old = readStored(tx, r);
+        takeBack(tx, r, old);
+    }
     comeNo = int(DBVarObj->TakeRowKey(tx, r.unit, QStringLiteral("ComeNo"), QStringLiteral("aComeAmt"), QStringLiteral("ComeNo")));
     QString last;
     for (const ComeRow& row : r.rows)
@@ -129,8 +170,7 @@
         if (rest < -0.005) throw ComeRefused(kShortMoney);
         if (rest > 0.005) insertPrepayment(tx, r, comeNo, rest, nullptr);
     }
-    if (!IsZeroAmount(consumedByOthers) && !IsZeroAmount(ConsumePrepayment(tx, r.unit, r.client, consumedByOthers)))
-        throw ComeRefused(QStringLiteral("此来款的预收款已被抵消，修改后不足抵消，不能保存！"));
+    consumeAgain(tx, r, old);
 }
 }  // namespace
 
